The tests for `perUserDirectory` only look at the call that creates the directory. On most starts of the program the directory is already there, with files in it, or at least its parent is. Please cover those starts too, for APPDATA, XDG_CONFIG_HOME and HOME: the same directory must be picked, a file already in the existing directory or parent must keep its contents, and a directory created under an existing parent must still be closed to others. A second call in the same environment should also return the same path. The current checks stay as they are.

The test `choice` sets the three variables from its row, calls `perUserDirectory` once, compares the path with `expected`, verifies that the directory exists, and checks its permission bits. Each row writes "@" for a fresh temporary directory, so nothing has been made beneath it before that single call. What is tested is therefore the very first start of the program on an account.

The header documents the function as returning the directory of TELVOR.DAT and telvor.log, created when missing. The words "when missing" have a second half that `choice` does not touch: when the directory is present, it should simply be returned. That is the usual case after the first start, and it is the one in which the user has something to lose.

Take a row with APPDATA at "@/appdata". Under the present lines the directory does not exist, the function makes it, and the checks pass. Suppose the function emptied or recreated a directory that it found at that path. The present checks would still pass, because there is nothing in "@/appdata" to lose and no later call that could go wrong. With a file placed there first, the same mistake leaves the file missing or changed, and the test fails when it reads the file back.

There is a middle case as well. A real account nearly always has its home directory, and often `.config`, while the `telvor` directory below is still missing. With XDG_CONFIG_HOME at "@/config" and only "@/config" present, the expected result is "@/config/telvor", newly made inside a directory that already holds other files. Two things matter here: the files in the parent survive, and the new child is as private as one made along with its parents.

I want a separate data-driven test for this, not another column in `choice`. A new column would force a value into every current row, most of which would say "nothing exists", and `choice` would need a branch around the preparation. A second test named `existing`, with its own `made` column for the directory that is there beforehand, keeps both tables readable and leaves the current rows alone.

Six rows are enough. Three have the final directory present, one for each variable that can decide it. The other three have only a parent present: the XDG_CONFIG_HOME directory, the home directory, and `.config` inside home. In all of them the variables that should not decide are either unset or of lower priority, so the expected path follows from the order that the header documents.

The file that I put in the prepared directory gets a neutral name, `kept.txt`. TELVOR.DAT would look more realistic, but it makes no sense in a parent such as "@/home", and the promise being tested concerns whatever is in the directory, not one known file. The contents are a short constant, written and read back without text mode, so that line-ending conversion cannot play a part. The test also checks the number of bytes written, so that a failed preparation shows up as such and is not blamed on `perUserDirectory`.

Permissions need care. The comment in `choice` says that a directory made here is the user's alone, which is a promise about creation only. Whether the function also tightens a directory that it finds is not stated, and I do not want a test to invent that rule. So `existing` checks the bits only when `made` differs from `expected`, which means that the function had to create the final directory itself. For "@/config" against "@/config/telvor" the check runs; for "@/appdata" against "@/appdata" it does not.

That check uses the same mask as `choice`: `ReadGroup`, `ReadOther` and `ExeOther`. Writing the mask out twice invites the two copies to drift apart, so I move it into a small helper, `openToOthers`, which returns the bits that are set among those three. `choice` then compares the helper's result with an empty `QFileDevice::Permissions()`, which is the same comparison as today. The three `setVariable` calls would be repeated in the same way, so they move into `setVariables`, which expands each value and sets the same three variables in the same order.

A second call belongs in `choice` itself, because there it covers every row for the price of one line. It goes at the very end, after the permission check. If it ran earlier, a version that only closed the directory to others on finding it again would pass, and a fault of the first call would be hidden. At the end it can only add a failure, never mask one.

For the two examples, then, the new test does the following. With APPDATA at "@/appdata" and that directory prepared, it expects "@/appdata" back and `kept.txt` unchanged. With XDG_CONFIG_HOME at "@/config" and only that directory prepared, it expects "@/config/telvor" to exist, none of the three masked bits to be set on it, and `kept.txt` in "@/config" to be unchanged.

The remaining needs are small. `QDir` is used to make the prepared directory and `QFile` to write and read the file, so I include both by name. The comment at the top of the file lists what is checked, and it should mention directories that exist already. The new test depends on restoring the variables after each row just as `choice` does, and that comment describes the restoring as happening after every row, so I expect no extra cleanup to be necessary. No production code changes, since what these cases expect is what the header and the comment in `choice` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks which per-user directory perUserDirectory picks from APPDATA, XDG_CONFIG_HOME and HOME,
- * that it creates the directory, and that group and others cannot read it. The three variables are
+ * that it creates the directory, and that group and others cannot read it. Also checks that a
+ * directory which exists already is used with its files kept. The three variables are
  * saved once before all tests and restored after every row in cleanup, so rows that unset or
  * rewrite them cannot leak into later rows. Each row writes "@" for a fresh temporary directory
  * and kUnset for a variable to remove. expand and setVariable turn these into the real
@@ -8,6 +9,8 @@
  */
 #include "common/UserDirectory.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,8 @@
 namespace {
 // Marks a variable to remove. It must differ from "", because an empty value is a set variable.
 constexpr char kUnset[] = "<unset>";
+// The contents of a file that is there before the call and must survive it.
+constexpr char kContents[] = "kept from an earlier run\n";
 // The order here matches m_saved, which cleanup restores by index.
 const char* const kVariables[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
 } // namespace
@@ -87,16 +92,69 @@
         QFETCH(QString, configHome);
         QFETCH(QString, home);
         QFETCH(QString, expected);
-        setVariable("APPDATA", expand(appData));
-        setVariable("XDG_CONFIG_HOME", expand(configHome));
-        setVariable("HOME", expand(home));
+        setVariables(appData, configHome, home);
         const QString directory = perUserDirectory();
         QCOMPARE(directory, QString::fromUtf8(expand(expected)));
         // The directory must exist after the call, not only be named.
         QVERIFY(QFileInfo(directory).isDir());
         // Its log tells when alarms were raised: a directory made here is the user's alone.
-        QCOMPARE(QFileInfo(directory).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(openToOthers(directory), QFileDevice::Permissions());
+        // Last, so it cannot hide a fault of the first call: the directory exists by now.
+        QCOMPARE(perUserDirectory(), directory);
+    }
+
+    void existing_data() const
+    {
+        // "made" is the directory that exists before the call.
+        QTest::addColumn<QString>("appData");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("APPDATA present") << "@/appdata" << kUnset << "@/home"
+                                         << "@/appdata"
+                                         << "@/appdata";
+        QTest::newRow("config home present") << kUnset << "@/config"
+                                             << "@/home"
+                                             << "@/config/telvor"
+                                             << "@/config/telvor";
+        QTest::newRow("home present") << kUnset << kUnset << "@/home"
+                                      << "@/home/.config/telvor"
+                                      << "@/home/.config/telvor";
+        // Only a parent exists, so the last directory is still to be created.
+        QTest::newRow("config home without telvor") << kUnset << "@/config"
+                                                    << "@/home"
+                                                    << "@/config"
+                                                    << "@/config/telvor";
+        QTest::newRow("home without .config") << kUnset << kUnset << "@/home"
+                                              << "@/home"
+                                              << "@/home/.config/telvor";
+        QTest::newRow(".config without telvor") << kUnset << kUnset << "@/home"
+                                                << "@/home/.config"
+                                                << "@/home/.config/telvor";
+    }
+    void existing()
+    {
+        QFETCH(QString, appData);
+        QFETCH(QString, configHome);
+        QFETCH(QString, home);
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+        const QString present = QString::fromUtf8(expand(made));
+        QVERIFY(QDir().mkpath(present));
+        QFile file(QDir(present).filePath(QStringLiteral("kept.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kContents), qint64(sizeof(kContents) - 1));
+        file.close();
+        setVariables(appData, configHome, home);
+        const QString directory = perUserDirectory();
+        QCOMPARE(directory, QString::fromUtf8(expand(expected)));
+        QVERIFY(QFileInfo(directory).isDir());
+        // Only a directory that the call created itself is promised to be the user's alone.
+        if (made != expected)
+            QCOMPARE(openToOthers(directory), QFileDevice::Permissions());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(kContents));
     }
 
 private:
@@ -108,6 +166,18 @@
         QString result = value;
         // Every "@" becomes the temporary directory's path.
         return result.replace(QLatin1Char('@'), m_dir->path()).toUtf8();
+    }
+    // Expands the three values of a row and puts them into the environment.
+    void setVariables(const QString& appData, const QString& configHome, const QString& home) const
+    {
+        setVariable("APPDATA", expand(appData));
+        setVariable("XDG_CONFIG_HOME", expand(configHome));
+        setVariable("HOME", expand(home));
+    }
+    // The permissions that a private directory must not have, as far as they are set.
+    static QFileDevice::Permissions openToOthers(const QString& directory)
+    {
+        return QFileInfo(directory).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther);
     }
     // Removes the variable when given the marker; otherwise sets it, even to an empty value.
     static void setVariable(const char* name, const QByteArray& value)
